When FaultEffects injects a failure into Close, the inner effects never see the close. The descriptor stays open there, along with any lock held on it, although a real close on Linux gives the descriptor up even when it reports an error. A run that continues after a failed close is therefore tested against a state that no disk failure leaves behind. A failed Close should still report `failError`, but release the descriptor; after a stop, nothing may be closed. Please also replace the FORWARD macro, with its hidden returns, by ordinary code, keeping every other call's results and numbering.

Every call here that returns a status has the same body, apart from a lock taken first in ReadAt: the FORWARD macro. It asks `Next()` whether the call is refused. If it is, the macro returns `-EIO` when `stopped` is set and `-failError` otherwise. If it is not, the macro returns whatever the same call on `inner_` returns. A refused call therefore never reaches the inner effects, whichever of these calls it is.

For most of these calls that is a fair model of a failure. A Rename or an Unlink that fails has normally changed nothing, so skipping the inner call leaves the right state behind. Close is different. On Linux, close(2) releases the descriptor early and may still report an error such as EIO afterwards, so the caller gets a failure and no longer owns the descriptor.

The present Close reports the failure but leaves the inner descriptor open. This matters because locks live as long as the open file does: the contract of TryLockByte says that the byte lock is held until the close, and a flock likewise ends with its open file. After an injected close failure, the inner effects still hold a lock that nobody is going to release. A later step of the same run that wants this lock would probably be told that it is taken, which blames the program for something the test double did.

Take `failAt` = 7 and `failError` = EIO, where the seventh effect is `Close(4)`. Today `Next()` returns true, `stopped` is false, and the macro returns `-EIO`. `inner_.Close(4)` is not called, so descriptor 4 stays open in the inner effects. With the change, the caller still gets `-EIO` and the call still takes number 7, but `inner_.Close(4)` runs first and descriptor 4 is gone.

The stop must keep its present meaning. It plays a kill or a power cut, and from then on the object does nothing at all, which explicitly includes closes from destructors. Take `stopAt` = 7 on the same call: `Next()` throws, so neither the old body nor the new one gets as far as the inner close. If a destructor then calls `Close(5)` while unwinding, `Next()` returns true with `stopped` set. The new body tests `stopped` before it touches `inner_`, so it closes nothing and returns `-EIO`, as the macro does today.

The macro has no room for this case. It hides two returns on the refused path and a third on the path let through, and its argument is only pasted in after the refusal has already returned. I could write Close out by hand and leave the other calls on FORWARD, but then the choice between `-EIO` and `-failError` would stand in two places. A second macro, or an extra macro parameter for cleanup, would hide even more control flow.

So I move that choice into a small file-local function, `Refusal`, which takes the FaultEffects and returns the negative errno. It needs only `stopped` and `failError`, and both are public members, so the class declaration stays as it is. `Next()` is private and is still called from the member functions themselves. Each body except Close's then reads as two statements, after the lock in ReadAt: return the refusal if `Next()` says so, otherwise return the inner call.

I also considered a template that takes the inner call as a lambda. It would keep each body to one line, but it wraps every call in a closure to save one plain `if`, and Close would still need its own path. Two explicit statements are easier to step through in a debugger, and the return is visible where it happens. Once `Refusal` exists, FORWARD has no job left, so both its definition and the `#undef` go.

The inner close has a result of its own, and I ignore it on the failing path. The test asked for `failError` at this number, so that is what the caller must get, even if the inner effects would have answered with some other error. The inner close also goes straight to `inner_` and not through `Next()`, so it takes no number and later effects keep the numbers they have now.

ReadAt needs a little care, because the settlement calls it from several threads at once. It takes the `readAt_` lock before the macro runs, so the count, the refusal and the inner read all happen under that lock. I leave the `lock_guard` as the first statement, so `Refusal` reads `stopped` under the lock just as the macro does. Narrowing the lock to the counting alone would be a separate question about what the inner effects tolerate, and I do not open it here.

The return types hold up. `Refusal` returns `int`, and for Read and ReadAt that widens to `ssize_t` exactly as the macro's expressions do. With `failError` = ENOSPC on a Write, the caller gets `-ENOSPC` before and after, and the inner Write is not called in either case. NameLock stands among these functions but never used the macro, so it does not change.

The comment at the top of the file has to change too. It says that only a call let through reaches `inner_`, which would no longer be true for a failing Close, and it names the FORWARD macro. I reword it to name the exceptions, Close and the clock read in Now, and to point at `Refusal` for the errno.

A test should pin down the Close cases over inner effects that can show whether a lock is still held. It would take a byte lock on one descriptor, fail the close of that descriptor, and expect both `-failError` and a successful TryLockByte through a newly opened descriptor. A second case would stop at the close and check that the inner descriptor is still open afterwards. Checking `count` after the failed close would also show that the inner close takes no number of its own. One caller assumption still has to be checked: nothing should close the same descriptor again after a failure. On a real system that would already be a mistake, since the number may by then belong to another file.

@@ -1,7 +1,8 @@
 /*
  * Puts nearly every effect behind one gate: Next counts the call and decides whether it goes
- * through, fails or throws, and only a call let through reaches `inner_`. Calls that return a
- * status use the FORWARD macro, which turns a refusal into a negative errno; the others drop their
+ * through, fails or throws. A refused call does not reach `inner_`, except that a failing Now
+ * still reads the clock and a failing Close still gives the descriptor up. Calls that return a
+ * status answer a refusal with the negative errno that Refusal picks; the others drop their
  * line or answer with a neutral value. User bypasses the gate and NameLock checks only the stop,
  * so neither shifts the numbering.
  */
@@ -55,68 +56,88 @@
   return inner_.ReadMenu();
 }
 
-#define FORWARD(call)           \
-  do {                          \
-    if (Next()) {               \
-      if (stopped) return -EIO; \
-      return -failError;        \
-    }                           \
-    return inner_.call;         \
-  } while (false)
+namespace {
+
+// What a call that returns a status answers when Next refuses it: the error asked for at `failAt`,
+// or -EIO once stopped.
+int Refusal(const FaultEffects& gate) {
+  return gate.stopped ? -EIO : -gate.failError;
+}
+
+}  // namespace
 
 int FaultEffects::Open(const char* name, int flags, mode_t mode) {
-  FORWARD(Open(name, flags, mode));
+  if (Next()) return Refusal(*this);
+  return inner_.Open(name, flags, mode);
 }
 int FaultEffects::CreateTemp(char* name, mode_t mode) {
-  FORWARD(CreateTemp(name, mode));
+  if (Next()) return Refusal(*this);
+  return inner_.CreateTemp(name, mode);
 }
 ssize_t FaultEffects::Read(int fd, char* buffer, std::size_t size) {
-  FORWARD(Read(fd, buffer, size));
+  if (Next()) return Refusal(*this);
+  return inner_.Read(fd, buffer, size);
 }
 ssize_t FaultEffects::ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
   std::lock_guard<std::mutex> hold(readAt_);
-  FORWARD(ReadAt(fd, buffer, size, offset));
+  if (Next()) return Refusal(*this);
+  return inner_.ReadAt(fd, buffer, size, offset);
 }
 int FaultEffects::Write(int fd, const char* bytes, std::size_t size) {
-  FORWARD(Write(fd, bytes, size));
+  if (Next()) return Refusal(*this);
+  return inner_.Write(fd, bytes, size);
 }
 int FaultEffects::Sync(int fd) {
-  FORWARD(Sync(fd));
+  if (Next()) return Refusal(*this);
+  return inner_.Sync(fd);
 }
 int FaultEffects::Truncate(int fd, off_t size) {
-  FORWARD(Truncate(fd, size));
+  if (Next()) return Refusal(*this);
+  return inner_.Truncate(fd, size);
 }
 int FaultEffects::Stat(int fd, FileInfo& info) {
-  FORWARD(Stat(fd, info));
+  if (Next()) return Refusal(*this);
+  return inner_.Stat(fd, info);
 }
 int FaultEffects::Lock(int fd, LockMode mode) {
-  FORWARD(Lock(fd, mode));
+  if (Next()) return Refusal(*this);
+  return inner_.Lock(fd, mode);
 }
 void FaultEffects::NameLock(int fd, const char* name) {
   if (!stopped) inner_.NameLock(fd, name);
 }
 int FaultEffects::TryLockByte(int fd, off_t at) {
-  FORWARD(TryLockByte(fd, at));
+  if (Next()) return Refusal(*this);
+  return inner_.TryLockByte(fd, at);
 }
 int FaultEffects::Close(int fd) {
-  FORWARD(Close(fd));
+  if (Next()) {
+    // As close(2) on Linux: the descriptor is gone, and its locks with it, even when an error
+    // comes back. Whatever the inner close answers, the failure told is the one asked for.
+    if (!stopped) inner_.Close(fd);
+    return Refusal(*this);
+  }
+  return inner_.Close(fd);
 }
 int FaultEffects::StatName(const char* name, FileInfo& info) {
-  FORWARD(StatName(name, info));
+  if (Next()) return Refusal(*this);
+  return inner_.StatName(name, info);
 }
 int FaultEffects::Rename(const char* from, const char* to) {
-  FORWARD(Rename(from, to));
+  if (Next()) return Refusal(*this);
+  return inner_.Rename(from, to);
 }
 int FaultEffects::Unlink(const char* name) {
-  FORWARD(Unlink(name));
+  if (Next()) return Refusal(*this);
+  return inner_.Unlink(name);
 }
 int FaultEffects::SyncDir() {
-  FORWARD(SyncDir());
+  if (Next()) return Refusal(*this);
+  return inner_.SyncDir();
 }
 int FaultEffects::List(std::vector<std::string>& names) {
-  FORWARD(List(names));
+  if (Next()) return Refusal(*this);
+  return inner_.List(names);
 }
 
-#undef FORWARD
-
 }  // namespace effects
